The resend parser tests collect requests for the camera but never look at whether a request marks its block id as extended. No test makes a gap in a stream with 32-bit block ids and checks what is asked for. A wrong mark, or an id order that only works for 16 bits, would go unnoticed, and the camera could be asked for the wrong block.

Please let the tests run a stream with extended ids and check the mark on each collected request, standard or extended. Cover a gap inside a block, the step past 65535, and losses across the 32-bit wrap.

The fixture's `Ask` drains `GetResendInfo` in a loop and pushes each `GvspResendInfo` into `asked`. That is all it does with a request at the moment it appears. The struct carries an `extended` field next to the block id and the packet range, and this loop never looks at it. A request for the right range with the wrong mark is collected like any other.

The mark matters because the block id alone is ambiguous. `GvspBlockOrder` knows two id spaces, 1 to 65535 and 1 to 2^32 - 1, and whoever turns the request into a command for the camera probably needs the field to pick the right form. An id such as 70000 does not fit into 16 bits at all, so if the request is sent as a standard one, it most likely names a different block or is refused.

The second need is the order of ids. `GvspBlockOrder::Distance` corrects a step by `period_` when it is longer than half the period, and the period depends on the extended flag. Both `GvspResendParser` and `GvspMissingRanges` hold their own `order_`, so the flag has to reach both. If it reached only one of them, the gap could be found correctly and still be sorted or dropped in the wrong order. Only a test that goes from a gap to the collected requests sees both at work.

I want the extended mode to be an option of the fixture, not a separate parser inside each test. `Feed`, `Ask` and `Silence` all work on the member `parser`, so a local parser would need copies of them. A method `UseExtendedIds` that calls `SetFlagExt(true)` and remembers the choice in `extendedIds` keeps the helpers as they are. The member starts as false, so a test that does not call the method runs with standard ids as before.

For the check itself there are two candidates, `ExpectAsked` and `Ask`. `ExpectAsked` looks only at the requests that a test names by index, and tests often compare just a few of the collected ones. Putting the check in `Ask` covers each request as it is collected, including repeats. It also makes the standard tests stricter at no cost, because they now require the mark to be absent.

I compare `info.extended != 0` with the fixture's bool instead of requiring the value 1. The field is a `std::uint32_t` and its header does not say which non-zero value stands for true, so a test should not fix one. I use `EXPECT_EQ` and print the block id, because a wrong mark should not stop the loop from collecting the remaining requests.

Take a gap of packets 3 and 4 in block 70000. If the parser returned it with `extended` equal to 0, the present loop would push it into `asked` and no check would object. With the new check, `info.extended != 0` is false while `extendedIds` is true, so the test fails and names block 70000. With the mark set, both sides are true and the request is collected as usual. The same test then lets 60 ms of silence pass, so that a repeated request is checked as well, and finally answers the gap.

The step past 65535 is the place where the two modes differ most plainly. With standard ids, block 1 follows 65535. With extended ids, `Next(65535)` is 65536 and the distance between them is 1, so no block is missing there. The test leaves the tail of 65535 open, starts block 65536, and expects 65535 and 65536 to be awaited but not 65534. After block 65536 is complete, only packets 31 to 40 of block 65535 should have been asked for.

The 32-bit wrap needs its own case, because ids near 0xFFFFFFFF make a distance that only the extended period can correct. From block 0xFFFFFFFE to block 2 the raw difference is -4294967292, and adding the period 4294967295 gives 3. So exactly two blocks lie between them, 0xFFFFFFFF and 1. Their leaders have to be asked for first, in that order, followed by packets 0 to 4 of block 2. Under the standard period the same difference would remain far below zero, and block 2 would look like an earlier one.

That case can also show that giving up blocks respects the wrap. Once the leader of 0xFFFFFFFF has come, the rest of that block is requested from packet 1. Refusing the leader of block 1 counts one image as lost. `RemoveUpTo(1)` must then drop 0xFFFFFFFF although its number is larger, and it must leave block 2 awaited, since the start of block 2 is still missing.

A huge gap deserves the extended counterpart of the jump from 65500 to 464. Starting at 0xFFFFFFDC, which lies 35 steps before the last id, and going on with block 464 gives the same 35 + 463 = 498 missing blocks. The number asked for is `MaxWholeBlocks` plus 2, that is 10, and the other 488 are lost at once. The first request must be for 0xFFFFFFDD, and the later ones run from 455 to 463.

I keep the packet counts and the silence close to what the standard cases use, because the reorder window and the interval between checks are counted in packets. The new tests then depend on the id space and not on a new timing assumption. `UseExtendedIds` has to be called before the first packet, since changing the id space in the middle of a stream is a different question that these tests do not raise. The description at the top of the file should also mention the new check, since it lists what the tests compare.

@@ -5,7 +5,8 @@
  * reorder windows, timeouts and backoff are checked without real waiting. Silence advances that
  * clock in 2 ms steps and runs the timeout check at each step. The tests compare the collected
  * block and packet ranges with the gaps they made, and check block id wraps, repeat spacing,
- * bounds on packets in flight and the count of images lost.
+ * bounds on packets in flight and the count of images lost. A test may choose extended block ids;
+ * every request the fixture collects must be marked as the test has chosen.
  */
 #include "gev/stream/GvspResendParser.h"
 
@@ -39,8 +40,15 @@
         GvspResendInfo info;
         // Takes every request ready at this instant, so a range asked for again later appears as a
         // separate entry.
-        while (parser.GetResendInfo(info, now))
+        while (parser.GetResendInfo(info, now)) {
+            EXPECT_EQ(info.extended != 0, extendedIds) << "block " << info.blockId;
             asked.push_back(info);
+        }
+    }
+    // Block ids of 32 bits instead of 16; to be called before the first packet.
+    void UseExtendedIds() {
+        parser.SetFlagExt(true);
+        extendedIds = true;
     }
     void Silence(milliseconds time) {
         // The loop steps 2 ms at a time and checks before each step, so Silence(2 ms) runs one
@@ -65,6 +73,7 @@
     GvspResendParser parser{true};
     IGvspResendParser::TimePoint now{std::chrono::seconds(100)};
     std::vector<GvspResendInfo> asked;
+    bool extendedIds = false; // what each request has to say of its block id
 };
 
 // Packets 3 and 4 go missing; 26 later packets are not enough to ask for them, but 56 are.
@@ -90,6 +99,36 @@
     Ask();
     ASSERT_EQ(asked.size(), 2U);
     ExpectAsked(1, 7, 76, 76);
+}
+
+// Block 70000 does not fit into 16 bits. Ask checks the mark of the first request and of its repeats.
+TEST_F(ResendParserTest, AGapInAnExtendedBlockIsAskedForAsSuch) {
+    UseExtendedIds();
+    parser.SetMaxPid(100);
+    Feed(70000, 0, 2);
+    Feed(70000, 5, 60);
+    ASSERT_EQ(asked.size(), 1U);
+    ExpectAsked(0, 70000, 3, 4);
+    Silence(milliseconds(60));
+    ASSERT_GT(asked.size(), 1U);
+    ExpectAsked(asked.size() - 1, 70000, 3, 4);
+    Feed(70000, 3, 4);
+    EXPECT_FALSE(parser.HasItems());
+}
+
+// With extended ids 65536 follows 65535, so only the tail of 65535 is missing.
+TEST_F(ResendParserTest, ExtendedBlockIdsGoOnWhereStandardOnesWrap) {
+    UseExtendedIds();
+    parser.SetMaxPid(40);
+    Feed(65534, 0, 40);
+    Feed(65535, 0, 30);
+    Feed(65536, 0);
+    EXPECT_FALSE(parser.IsAwaiting(65534));
+    EXPECT_TRUE(parser.IsAwaiting(65535));
+    EXPECT_TRUE(parser.IsAwaiting(65536)) << "it waits for 65535";
+    Feed(65536, 1, 40);
+    ASSERT_EQ(asked.size(), 1U);
+    ExpectAsked(0, 65535, 31, 40);
 }
 
 // Block 7 stops after packet 60 and block 8 starts at 2, so 7's tail 61..100 and 8's first two
@@ -131,6 +170,28 @@
     EXPECT_EQ(parser.GetImagesLost(), 1U) << "some of 9 was";
 }
 
+// Blocks 0xFFFFFFFF and 1 are wholly missing between 0xFFFFFFFE and 2; the larger id is the older.
+TEST_F(ResendParserTest, WholeBlocksAreAskedForAcrossTheExtendedWrap) {
+    UseExtendedIds();
+    parser.SetMaxPid(100);
+    Feed(0xFFFFFFFE, 0, 100);
+    Feed(2, 5, 60);
+    ASSERT_EQ(asked.size(), 3U);
+    ExpectAsked(0, 0xFFFFFFFF, 0, 0);
+    ExpectAsked(1, 1, 0, 0);
+    ExpectAsked(2, 2, 0, 4);
+    asked.clear();
+    Feed(0xFFFFFFFF, 0); // it exists: now for the rest
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].blockId, 0xFFFFFFFFU);
+    EXPECT_EQ(asked[0].firstPacketId, 1U);
+    parser.Refused({0, 1}, now);
+    EXPECT_EQ(parser.GetImagesLost(), 1U) << "nothing of 1 was ever seen";
+    parser.RemoveUpTo(1);
+    EXPECT_FALSE(parser.IsAwaiting(1)) << "0xFFFFFFFF went with it";
+    EXPECT_TRUE(parser.IsAwaiting(2));
+}
+
 // From 65500 to 464 the ids wrap past 0, leaving 35 + 463 = 498 missing blocks. Only the first and
 // the latest few are asked for, and the rest are counted lost at once.
 TEST_F(ResendParserTest, OfAHugeGapOnlyTheLatestBlocksAreAskedFor) {
@@ -144,6 +205,21 @@
     ASSERT_EQ(asked.size(), some);
     // The first missing block comes first, then the latest ones from 455 through 463.
     ExpectAsked(0, 65501, 0, 0);
+    ExpectAsked(1, 455, 0, 0);
+    ExpectAsked(some - 1, 463, 0, 0);
+}
+
+// The same 35 + 463 missing blocks, across the wrap of extended ids.
+TEST_F(ResendParserTest, OfAHugeExtendedGapOnlyTheLatestBlocksAreAskedFor) {
+    UseExtendedIds();
+    parser.SetMaxPid(10);
+    Feed(0xFFFFFFDC, 0, 10);
+    Feed(464, 0, 10); // 0xFFFFFFDD .. 0xFFFFFFFF and 1 .. 463
+    const auto some = static_cast<std::size_t>(GvspResendParser::MaxWholeBlocks) + 2;
+    EXPECT_EQ(parser.GetImagesLost(), 498U - some);
+    Silence(milliseconds(2));
+    ASSERT_EQ(asked.size(), some);
+    ExpectAsked(0, 0xFFFFFFDD, 0, 0);
     ExpectAsked(1, 455, 0, 0);
     ExpectAsked(some - 1, 463, 0, 0);
 }
